Several project-fund queries silently leave out money that belongs in them. The ledger of receipts and payments together and the money-source query merge item lines that happen to look alike. Payments with an empty IsPrePay vanish from the ledger without prepayments and from the balances with counterpart units, where an empty IsRepPay has the same effect. Purchase lines lacking a unit or material record disappear, as do money-source items lacking a project record. Filtering money sources on receipts and payments at once always returns nothing. These rows should appear, because sums taken from the lists are otherwise wrong. Result columns should stay as they are.

The builders concerned only produce SQL text, so nothing fails visibly when a condition or a join is too strict: the statement runs and the list is simply shorter than it should be. In queries about money that is the worst kind of error, because a user adds up a column and has no hint that a row is missing. I find four causes of this in the file, and I treat them as one problem: a row carrying an amount is dropped although nobody asks for it to be left out.

The first cause is the plain union. With sfktAll the ledger returns the receipt half and the payment half joined by " union ", and T-SQL removes duplicates from such a result. A receipt produces one row per item line, but the row carries only the bill's RwID and no number of the item. Two item lines of one receipt with the same source and the same amount are therefore identical in every column and shrink to one row.

Take a receipt with two items of 500 each from the same source. With sfktSK there is no union, and the ledger shows two rows that add up to 1000. With sfktAll the same receipt shows one row of 500. With " union all " both settings give 1000. Payments come from the bill header with its RwID, so I expect no duplicates there that the plain union was usefully hiding.

The money-source query has the same weakness in a stronger form. Its inner rows carry no bill identifier either, only source, unit, project and amount. Two separate payments of 200 to the same unit, for the same project and from the same source, are identical and become a single row of 200, even if they are months apart. Adding a bill number to the select list would also keep them apart, but it would mean carrying an extra column through both halves only to defeat a duplicate check that nobody wants. Changing the operator says directly what is meant and leaves the columns alone.

The second cause is the null flag. The ledger appends H.IsPrePay<>1 when prepayments are not wanted, and a null flag makes this comparison unknown, so the row is left out together with the prepayments. Yet the Memo column of the same half shows the text for a prepayment only when IsPrePay is 1 and takes the contract item for everything else, null included. The statement thus labels a payment as ordinary when prepayments are included and hides it as a prepayment when they are not. Wrapping the flag as isnull(H.IsPrePay,0) makes both places agree.

The balances with counterpart units have the matching condition, H.IsPrePay = 0 and H.IsRepPay = 0, and there the effect is a wrong balance instead of a missing line. With a contract total of 100 and one confirmed payment of 30 whose IsRepPay is null, the present statement gives PayMoney 0 and UnPayMoney 100. With both flags read through isnull it gives 30 and 70. That statement already uses isnull for the amounts, so the same treatment for the flags fits its style. ConfirmFlag stays as it is: a payment that is not marked as confirmed should not count as paid, and a null there is no confirmation.

The third cause is the way base records are joined. The purchase query lists four tables in its from clause and matches them in the where clause, which amounts to inner joins throughout. If a contract's RcvUnitID or a line's WPID has no matching record, the line disappears along with its Money, PayMoney and UnPayMoney. The unit and material only supply a code and a name, so their absence is no reason to hide an amount. I turn the statement into explicit joins: JJ_StockPact_I stays an inner join, because a row here is a goods line, while JC_WP and JC_WLUnit become outer joins.

The obvious alternative is to keep the comma list and add null tests to the where clause, but that cannot express an outer match for a unit number that points to a deleted record. Explicit joins are also how the ledger and the money-source statement are already written. I keep the select list in its present order with the same column names, since the grid that shows the result probably relies on them. The statement gets line breaks in place of tabs, which has no meaning to the database.

The unit test in the purchase query still behaves correctly after this. Without a unit it reads ''='' and passes every line, including one with no unit record. With unit 01 it reads '01'='' or WLDW.StdCode like '01%', and a null code satisfies neither part, so a line without a unit is not listed under a unit that it does not belong to. The date, amount and organisation conditions refer to H and I only and are unaffected by the outer joins.

In the money-source query the inner join on JC_Project does the same harm: an item whose IProjectID finds no project is lost, although its amount does move the source. I make that join an outer one in both halves. The project columns are then null for such an item, so a project filter still excludes it, and without a project filter it is listed under its source.

The fourth cause is a contradiction between filters. In the money-source query each row is either a receipt or a payment and has nulls in the columns of the other kind. At present all filters are joined by "and". With ProjCodes 01 and EndProjCode 02 the condition asks for RcvProjCode like '01%' and PayProjCode like '02%' in the same row, which no row can ever satisfy, so the result is always empty. What the user most likely wants is the receipts of project 01 next to the payments to project 02.

I therefore collect the receipt condition and the payment conditions separately. If both are set, the text becomes and ((1=1 and RcvOrPay.RcvProjCode like '01%') or (1=1 and RcvOrPay.PayProjCode like '02%')), and the inner 1=1 is there because each piece brings its own leading "and". EndProjCode and WLDWCode remain joined by "and" within the payment side, because one payment row fills both columns. The outer brackets keep the source and organisation conditions applying to both sides.

Pushing the filters down into the two halves of the union would be the other way, but it would change the single-sided case: with ProjCodes alone, all payments would suddenly appear, and sources without movements would come back. If only one side is set, I append its conditions exactly as now, so ProjCodes alone still leaves only receipts and a payment filter alone still leaves only payments. Only the position of the WLDWCode condition relative to the source condition shifts, which does not affect the result.

Tests should pin down the text for each case: " union all " with sfktAll, the isnull forms of the flags in both statements, the outer joins on unit, material and project, and the bracketed "or" only when both sides of the money-source filter are set. Any existing check that compares a complete statement literally would have to follow, which still has to be checked. A run against a small database is worth more than text checks for the two equal items of 500 and for the null IsRepPay. Several comments describe the present losses as given behaviour, so I bring them in line with the new statements.

@@ -87,9 +87,10 @@
         " left outer join JC_ContractItem CI on H.ItemID=CI.RwID\r\n"
         " left outer join JC_TicketType TT on H.BillTypeID=TT.RwID\r\n"
         " where 1=1";
-    // The condition can be appended directly because payHead ends in "where 1=1". Rows whose
-    // IsPrePay is null also fail the <> comparison and are left out with the prepayments.
-    const std::string payPart = IcldPrePay ? payHead : payHead + " and H.IsPrePay<>1";
+    // The condition can be appended directly because payHead ends in "where 1=1". A null IsPrePay
+    // counts as 0, as in the Memo column above, where only 1 makes a row a prepayment. Without the
+    // isnull the <> comparison would fail on null and drop an ordinary payment.
+    const std::string payPart = IcldPrePay ? payHead : payHead + " and isnull(H.IsPrePay,0)<>1";
     // A receipt yields one row per item line, since the money and its source stand on the item; a
     // receipt without items still yields one row, with a null amount. MstrPactID is a constant 0
     // here because this half reads no contract.
@@ -126,9 +127,11 @@
     // each half as a subquery is what makes aliases such as XMID usable in a where clause.
     auto wrap = [&](const std::string& part) { return " select * from (" + part + ") GCTZ where 1=1 " + cond; };
     // The default branch serves sfktFK, the type set by the constructor, and any value other than
-    // the two named.
+    // the two named. The halves are joined by union all: a row carries no item number, so a plain
+    // union would merge two lines of one receipt that agree in source and amount, and the combined
+    // ledger would show less money than the receipts alone.
     switch (Data.SFKType) {
-    case sfktAll: return wrap(rcvPart) + " union " + wrap(payPart);
+    case sfktAll: return wrap(rcvPart) + " union all " + wrap(payPart);
     case sfktSK: return wrap(rcvPart);
     default: return wrap(payPart);
     }
@@ -209,7 +212,8 @@
     // 30 comes in as (100, 0) and (0, 30) and gives UnPayMoney 70; payments of 30 without a
     // contract give -30. Joining the two tables directly would repeat amounts. The isnull calls
     // keep a group of null amounts at 0, so the subtraction does not turn null. Only confirmed
-    // payments with IsPrePay and IsRepPay 0 count as paid.
+    // payments with IsPrePay and IsRepPay 0 count as paid, and a null flag is read as 0; otherwise
+    // the payment would be missing from PayMoney and its amount would still stand in UnPayMoney.
     return " select ProjCode,ProjName,UnitCode,UnitName,\r\n"
            "        sum(TotalMoney) TotalMoney,sum(PayMoney) PayMoney,\r\n"
            "        sum(TotalMoney)-sum(PayMoney) UnPayMoney,sum(PreMoney) PreMoney,\r\n"
@@ -239,7 +243,8 @@
            "        from   JJ_Pay_H H\r\n"
            "               left outer join JC_Project P on H.ProjID = P.RwID\r\n"
            "               left outer join JC_WLUnit U on H.UnitID = U.RwID \r\n"
-           "        where  H.IsPrePay = 0 and H.IsRepPay = 0 and H.ConfirmFlag = 1 " +
+           "        where  isnull(H.IsPrePay,0) = 0 and isnull(H.IsRepPay,0) = 0\r\n"
+           "               and H.ConfirmFlag = 1 " +
            b +
            "\r\n"
            "        group by P.StdCode,P.StdName,U.StdCode,U.StdName\r\n"
@@ -292,14 +297,22 @@
 std::string TQalysStockWLK::BuildSQL() {
     // The database decides the empty case: without a unit the test reads ''='' and lets all units
     // through, while with 01 it reads '01'='' and the like decides. The brackets keep this "or"
-    // apart from the "and" conditions that follow. The tables are joined in the where clause, so a
-    // line without a matching material or unit is not listed.
+    // apart from the "and" conditions that follow. Material and unit come in by outer joins, so a
+    // line whose material or unit record is missing is still listed with its money, and only the
+    // columns of the missing record are null. Once a unit is given, a line without a unit record
+    // drops out, as its null code fails the like.
     const std::string unit = platform::QuotedStr(Data.WLDWCode);
     std::string sql =
-        " select H.RwID, H.BillTag, \tWLDW.StdCode WLDWCode, WLDW.StdName WLDWName,\tH.BillCode, H.BillDate, I.RwID as "
-        "PactItemID, H.PactMark, H.PactName, \tWP.StdCode WPCode, WP.StdName WPName, I.QTY, I.Price, \tI.Money, "
-        "I.PayMoney, I.UnPayMoney from\tJJ_PayPact_H H, JJ_StockPact_I I, JC_WP WP, JC_WLUnit WLDW where\tH.RwID = "
-        "I.MstrID\tand H.RcvUnitID = WLDW.RwID\tand I.WPID=WP.RwID and (" +
+        " select H.RwID, H.BillTag,\r\n"
+        " WLDW.StdCode WLDWCode, WLDW.StdName WLDWName,\r\n"
+        " H.BillCode, H.BillDate, I.RwID as PactItemID, H.PactMark, H.PactName,\r\n"
+        " WP.StdCode WPCode, WP.StdName WPName,\r\n"
+        " I.QTY, I.Price, I.Money, I.PayMoney, I.UnPayMoney\r\n"
+        " from JJ_PayPact_H H\r\n"
+        " inner join JJ_StockPact_I I on H.RwID=I.MstrID\r\n"
+        " left outer join JC_WP WP on I.WPID=WP.RwID\r\n"
+        " left outer join JC_WLUnit WLDW on H.RcvUnitID=WLDW.RwID\r\n"
+        " where (" +
         unit + "='' or WLDW.StdCode like " + LikePrefix(Data.WLDWCode) +
         fmt::format(") and H.BillDate>='{}' and H.BillDate <= '{}'", DateText(Data.StrDate), DateText(Data.TilDate));
     // A bound of 0 means no bound. The range is checked against the amount of the single line, not
@@ -316,17 +329,28 @@
     // Here the condition text brings its own "where", because the statement ends with the on
     // clause of the outer join. Sources without movements are listed while only source filters are
     // set; a filter on a RcvOrPay column removes them, since that column is null. For the same
-    // reason ProjCodes leaves only receipts, and EndProjCode or WLDWCode only payments.
+    // reason a receipt filter without a payment filter leaves only receipts, and the reverse only
+    // payments. ProjCodes filters receipts, EndProjCode and WLDWCode filter payments. No row fills
+    // the columns of both kinds, so joining both kinds of filter by "and" would never match
+    // anything. When both are set, a row passes if it meets the filters of its own kind.
+    const std::string rcvCond = LikeCodes("RcvOrPay.RcvProjCode", Data.ProjCodes);
+    const std::string payCond = LikeCodes("RcvOrPay.PayProjCode", Data.EndProjCode) +
+                                LikeIf(" and RcvOrPay.WLUnitCode like ", Data.WLDWCode);
     std::string cond = " where 1=1 ";
-    cond += LikeCodes("RcvOrPay.RcvProjCode", Data.ProjCodes);
-    cond += LikeCodes("RcvOrPay.PayProjCode", Data.EndProjCode);
+    // The pieces bring their own leading "and", hence the 1=1 inside each bracket.
+    if (!rcvCond.empty() && !payCond.empty())
+        cond += " and ((1=1" + rcvCond + ") or (1=1" + payCond + "))";
+    else
+        cond += rcvCond + payCond;
     cond += LikeCodes("Src.StdCode", Data.MoneySrcCodes);
-    cond += LikeIf(" and RcvOrPay.WLUnitCode like ", Data.WLDWCode);
     // The organisation is that of the money source, not of the receipt or payment bill.
     if (OrgID() != 0) cond += fmt::format(" and SRC.OrgID = {}", OrgID());
     // Each receipt or payment item becomes a row of its own, with nulls in the columns of the
-    // other kind; the two lists must stay in step, as union matches by position. Balance is a null
-    // column: the statement supplies its place in the result but computes no value.
+    // other kind; the two lists must stay in step, as union all matches by position. A plain union
+    // will not do, because the rows carry no bill or item number: two payments of the same amount
+    // to the same unit for the same project would shrink to one. The project comes in by an outer
+    // join, so an item without a project record still counts as a movement of its source. Balance
+    // is a null column: the statement supplies its place in the result but computes no value.
     return " select \r\n"
            " \tSrc.StdCode SrcCode, Src.StdName SrcName,\r\n"
            " \tRcvOrPay.RcvProjCode, RcvOrPay.RcvProjName, RcvOrPay.BKUnitCode, RcvOrPay.BKUnitName,\r\n"
@@ -345,9 +369,9 @@
            "PayProjName, null as PayMoney\r\n"
            " \tfrom JJ_ProjRcv_H H\r\n"
            " \tinner join  JJ_ProjRcv_I I on H.RwID = I.MstrID\r\n"
-           " \tinner join JC_Project Proj on Proj.RwID = I.IProjectID\r\n"
+           " \tleft outer join JC_Project Proj on Proj.RwID = I.IProjectID\r\n"
            " \tleft outer join JC_MngRelat BK on BK.RwID = H.KHID\r\n"
-           " \tunion\r\n"
+           " \tunion all\r\n"
            " \tselect\r\n"
            " \t\tI.MoneySrcID,\r\n"
            " \t\tnull as BKUnitCode, null as BKUnitName, null as RcvProjectID, null as RcvProjCode, null as "
@@ -356,7 +380,7 @@
            "PayProjCode, Proj.StdName PayProjName, I.Money as PayMoney\r\n"
            " \tfrom jj_ProjPay_H H\r\n"
            " \tinner join JJ_ProjPay_I I on H.RwID = I.MstrID\r\n"
-           " \tinner join JC_Project Proj on Proj.RwID = I.IProjectID\r\n"
+           " \tleft outer join JC_Project Proj on Proj.RwID = I.IProjectID\r\n"
            " \tleft outer join JC_WLUnit WL on WL.RwID = H.RcvUnitID\r\n"
            " ) RcvOrPay on Src.RwID=RcvOrPay.MoneySrcID" +
            cond;
